The arena blob test only ever looks at the session's first car, so a fault that drops, doubles or replaces the blobs of the other cars would pass unnoticed. Please have the test also confirm that the other cars in the match keep their own blobs whatever is done to the first car's. It should also cover three situations it misses today: a blob made by hand and then destroyed, a blob moved deeper into the same car, and a blob that is merely switched off, which must not be replaced.

The test takes `match.session->cars.front()`, applies each entry of `cases` to that car's blob, steps three frames and looks at the same car again. No other car is read. The match is two against two with four computer drivers, so most of the field goes unchecked, although the blob rule is meant for each car.

That matters because the arena's upkeep probably walks over several cars. If it noticed a missing blob on one car and then remade the blobs of all of them, or hung the new one on the wrong car, the first car could still end up with exactly one blob. With the present lines such a fault passes in the "destroyed" case. With the new lines the ids noted for the other cars before the change differ from those read after it, and the case fails under its own `SCOPED_TRACE` text.

I compare instance ids, not just counts. A count of one before and one after says nothing about a blob that was needlessly replaced, whereas `GetInstanceID()` does. I keep one list of ids per car instead of one flat list, because a flat list cannot show that a blob has changed cars when the cars are neighbours in the order. For example, `{{11}, {12}}` turning into `{{11, 12}, {}}` is a difference, while the flattened `{11, 12}` would look unchanged.

The set-up needs some care. `Start` waits for the local car, and the rest of the field may join a little later, so I cannot assume that a second car exists after `match.Step(2)`. I step on, for at most 600 frames, until the session has two cars, and then collect every car present except the first. An assertion that this collection is not empty keeps the new comparison from passing with nothing to compare. After collecting, I give the cars three more frames, the same allowance the cases give a car to be supplied again, and require exactly one blob on each. Cars that join after that are left out on purpose, since a car that has only just appeared may not have its blob yet.

The table of changes has gaps too. The "destroyed beside another blob" case leaves the car with a blob created by the test itself, and the table ends there. Destroying that one next is a cheap and useful step: the car then has no blob, so it must get a made one, and `remade` is true. This pins down that the upkeep does not depend on having made the last blob itself.

The second new case moves the blob under a holder object that is itself a child of the car. The blob is still somewhere in the car's hierarchy, but it is no longer a direct child, so the car should get another. "moved off the car" covers only a blob with no parent at all, so a search through the whole hierarchy would pass that case and fail this one. I expect the upkeep to look up a direct child, as `Transform::Find` does for a plain name.

The third new case calls `SetActive(false)`. The child is still there under its name, and `Transform::Find` includes inactive children, so nothing should be made and `remade` is false. I place it at the end because the car keeps a switched-off blob afterwards, and a later case would have to start from that state.

I considered running the whole table on every car instead. That would repeat the same changes up to four times and still not say whether a change to one car disturbs another, which is the real gap. Changing one car while watching the others answers that directly, and the checks already made on the first car stay as they are.

@@ -25,6 +25,16 @@
     return found;
 }
 
+// The instance ids of each car's blobs: one list per car, in the order given.
+std::vector<std::vector<std::uint64_t>> BlobIds(const std::vector<GameObject*>& cars) {
+    std::vector<std::vector<std::uint64_t>> ids;
+    for (GameObject* car : cars) {
+        ids.emplace_back();
+        for (const GameObject* blob : Blobs(car)) ids.back().push_back(blob->GetInstanceID());
+    }
+    return ids;
+}
+
 struct BlobCase {
     const char* what;
     std::function<void(GameObject* car, GameObject* blob)> change;
@@ -36,8 +46,17 @@
     Debug::Enable = false;
     ASSERT_TRUE(match.Start());
     match.Step(2);
+    // The rest of the field may join after the local car.
+    for (int frame = 0; frame < 600 && match.session->cars.size() < 2; ++frame) match.Step();
     ASSERT_FALSE(match.session->cars.empty());
     GameObject* car = match.session->cars.front()->gameObject();
+    // The cars no case touches.
+    std::vector<GameObject*> others;
+    for (const engine::Ref<NetworkRigidbody>& other : match.session->cars)
+        if (other.get() && other->gameObject() != car) others.push_back(other->gameObject());
+    ASSERT_FALSE(others.empty());
+    match.Step(3);   // as long as a case gives its car to get a blob
+    for (GameObject* other : others) ASSERT_EQ(Blobs(other).size(), 1u);
     const BlobCase cases[] = {
         {"left alone", [](GameObject*, GameObject*) {}, false},
         {"destroyed", [](GameObject*, GameObject* blob) { engine::Destroy(blob); }, true},
@@ -49,14 +68,28 @@
              engine::Destroy(blob);
          },
          false},
+        // The case above leaves the car with the hand-made blob, which counts like any other.
+        {"hand-made one destroyed", [](GameObject*, GameObject* blob) { engine::Destroy(blob); }, true},
+        {"moved under another child of the car",
+         [](GameObject* c, GameObject* blob) {
+             GameObject* holder = GameObject::Create("Holder");
+             holder->transform()->SetParent(c->transform(), false);
+             blob->transform()->SetParent(holder->transform());
+         },
+         true},
+        // At the end, since the car keeps a blob that is switched off.
+        {"switched off", [](GameObject*, GameObject* blob) { blob->SetActive(false); }, false},
     };
     for (const BlobCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<GameObject*> before = Blobs(car);
         ASSERT_EQ(before.size(), 1u);
         const std::uint64_t id = before.front()->GetInstanceID();
+        const std::vector<std::vector<std::uint64_t>> othersBefore = BlobIds(others);
         c.change(car, before.front());
         match.Step(3);
+        // Whatever became of this car's blob, the other cars keep theirs.
+        EXPECT_EQ(BlobIds(others), othersBefore);
         const std::vector<GameObject*> after = Blobs(car);
         ASSERT_EQ(after.size(), 1u);
         // A made blob carries its components; the hand-made one has none.
